The draw queue benchmark measures the Direct3D executor only while the draw state stays the same for the whole frame, which is the queue's best case. Real pictures change state between groups of quads, and each change ends a batch. Please add a benchmark, `BM_Runs`, that draws the one-pixel strips in runs of 1, 10, 100 and 1000 quads with a real state change between runs, with the queue on and off in turn. It should report both frame times, their ratio and the OpenGL draws a queued frame takes. `BM_Paths` must keep its name, counters and picture.

`ExecutorScene::frame` passes the same `state` to every `executor->draw` call and changes nothing in it between quads. The contract of `DrawState` is that `version` grows on every change that can alter how a draw looks, and the executor joins consecutive draws while the version stays the same. The present loop therefore lets the queue keep joining from the first quad to the last. That is a fair upper bound, but it says nothing about how the queue does when its batches are short.

The missing figure is the gain as a function of run length. With very short runs the queue copies vertices and then sends nearly as many OpenGL draws as it would without queueing, so it may gain nothing or even cost time. With long runs it should approach the one-state case. A maintainer deciding when queueing is worthwhile needs those points in between, so I want run lengths of 1, 10, 100 and 1000.

The state change has to be a real one. I could only increment `state.version`, but then the executor might have no OpenGL state to alter, and the figure would flatter both modes. Alternating `destBlend` between `D3DBLEND_INVSRCALPHA` and `D3DBLEND_ONE` is a change that pictures commonly make, from plain to additive blending, and it needs no second texture. The small helper `setDestBlend` writes the factor and increments the version together, so the two cannot drift apart.

I give `frame` a third parameter, `run`, which defaults to 0, instead of writing a second loop. The vertex arithmetic then stays in one place, and both benchmarks send identical strips. For a call without a run length, the condition stops at `run > 0`, so `BM_Paths` never touches the blend factor and `state.version` does not move during its frames. The extra cost there is one comparison and one counter increment per quad, which is negligible beside a call to `executor->draw`.

As an example, take `run` equal to 100 with the 20,000 quads of `bench::Shape::Dots`. Under the present lines all of them are drawn with one version and `D3DBLEND_INVSRCALPHA`. Under the new lines quad 0 sets `D3DBLEND_INVSRCALPHA`, quad 100 sets `D3DBLEND_ONE`, quad 200 goes back, and so on, which makes 200 runs with a version each. With `run` equal to 1 every quad has its own version, so the ratio shows mostly what the queue itself costs.

The scene is shared, so a frame drawn in runs must not leave additive blending behind for whatever comes next. I restore `D3DBLEND_INVSRCALPHA` at the end of such a frame, after `executor->flush()` and `glFinish()`, so the queued draws have already gone out when the state changes. The restore also increments the version, so the executor has no reason to treat the following frame as part of an old batch.

The scene is currently a static inside `BM_Paths`, which a second benchmark cannot reach. I move it into a function, `executorScene`, that returns the one instance. That function calls `bench::engine()` first, because the engine's constructor sets the benchmark desktop and opens its window, and `BM_Paths` already relies on that order. Without that call, a filter that selects only `BM_Runs` would build the executor's window in a different environment from the one `BM_Paths` uses.

`BM_Runs` follows the habits of `BM_Paths`: one untimed frame per mode, then both modes in every iteration, so that a change of load on the machine falls on both. The queue is switched back on after each frame. I read `glDrawCalls()` immediately before and after the queued frame only, because the counter covers every OpenGL executor and would otherwise include the unqueued draws too. `queued_x_unqueued` divides the unqueued time by the queued time, matching the direction of the existing ratios, so a value above 1 means the queue wins.

The draw count explains the ratio. If a queued frame with runs of 100 reports about 200 draws, the batches end where the state changes and nowhere else. A clearly higher number would mean that something else ends them, probably a limit on the queue's size. I report the number and do not turn it into an error, since such a limit would be a legitimate choice of the executor, and a benchmark should not fail on it.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. `BM_Paths` should still appear under its old name with its old counters, `BM_Runs` should appear once for each run length, and `queued_draws` should fall as the run length grows. Each `BM_Runs` case asks for a minimum time of 1 second instead of the 3 seconds of `BM_Paths`, because there are four cases and each has only two modes to time. The comment at the top also has to describe the second benchmark, since it presents only the comparison with the engine today.

@@ -9,8 +9,12 @@
 // Strips against lists also tell what a rectangle's shape costs in the queue. The paths take turns
 // frame by frame, so that a change of load on the machine falls on all of them alike; each frame
 // is finished (glFinish) before its clock stops. The counters are each path's frame time and the
-// ratios of the executor's paths over the engine's. Needs a display (Xvfb).
+// ratios of the executor's paths over the engine's. All of that is BM_Paths.
+// BM_Runs draws the strips in runs, the blending changing from one run to the next, with the queue
+// on and off in turn: what the queue still gains when state changes end its batches, and how many
+// OpenGL draws a queued frame takes. Both need a display (Xvfb).
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,10 +93,20 @@
 
   bool ready() const { return executor && target && picture; }
 
-  // The quads as strips or as lists, finished.
-  void frame(const std::vector<bench::Placement>& quads, bool lists) {
+  void setDestBlend(DWORD factor) {
+    state.render.destBlend = factor;
+    ++state.version;
+  }
+
+  // The quads as strips or as lists, finished. With a run length, plain and additive blending take
+  // turns every `run` quads; with 0 all quads are drawn under one state.
+  void frame(const std::vector<bench::Placement>& quads, bool lists, int run = 0) {
     const float texel = 1.0f / bench::kPicture;
+    int drawn = 0;
     for (const bench::Placement& q : quads) {
+      if (run > 0 && drawn % run == 0)
+        setDestBlend(drawn / run % 2 ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+      ++drawn;
       const float l = static_cast<float>(q.dx) - 0.5f, r = l + static_cast<float>(q.size);
       const float t = 0.5f - static_cast<float>(q.dy), b = t - static_cast<float>(q.size);
       const float u1 = static_cast<float>(q.sx) * texel,
@@ -114,6 +128,7 @@
     }
     executor->flush();
     glFinish();
+    if (run > 0) setDestBlend(D3DBLEND_INVSRCALPHA);
   }
 };
 
@@ -125,9 +140,16 @@
       .count();
 }
 
+// The scene both benchmarks draw; the engine's window comes first, whichever of them runs.
+ExecutorScene& executorScene() {
+  bench::engine();
+  static ExecutorScene scene;
+  return scene;
+}
+
 void BM_Paths(benchmark::State& state) {
   bench::Engine& engine = bench::engine();
-  static ExecutorScene scene;
+  ExecutorScene& scene = executorScene();
   if (!engine.ready || !scene.ready()) {
     state.SkipWithError("no display");
     return;
@@ -168,7 +190,45 @@
   state.counters["strips_x_lists"] = ms[Lists] / ms[Strips];
 }
 
+// The strips in runs of range(0) quads under one state, with the queue on and off in turn.
+void BM_Runs(benchmark::State& state) {
+  ExecutorScene& scene = executorScene();
+  if (!scene.ready()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  bench::setHeap(bench::Heap::Kept);
+  const std::vector<bench::Placement> quads = bench::placements(bench::Shape::Dots);
+  const int run = static_cast<int>(state.range(0));
+  const auto draw = [&](bool queued) {
+    platform::d3d::setGlDrawQueueEnabled(queued);
+    scene.frame(quads, false, run);
+    platform::d3d::setGlDrawQueueEnabled(true);
+  };
+  draw(true);  // untimed, as the next
+  draw(false);
+  double queuedMs = 0, unqueuedMs = 0;
+  std::uint64_t queuedDraws = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = platform::d3d::glDrawCalls();
+    const double queued = finishedMs([&] { draw(true); });
+    queuedDraws += platform::d3d::glDrawCalls() - before;
+    const double unqueued = finishedMs([&] { draw(false); });
+    queuedMs += queued;
+    unqueuedMs += unqueued;
+    state.SetIterationTime((queued + unqueued) / 1000.0);
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["queued_ms"] = queuedMs / frames;
+  state.counters["unqueued_ms"] = unqueuedMs / frames;
+  state.counters["queued_draws"] = static_cast<double>(queuedDraws) / frames;
+  state.counters["queued_x_unqueued"] = unqueuedMs / queuedMs;
+}
+
 BENCHMARK(BM_Paths)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Runs)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
